A clerk who writes dates with points often types 24.12. with a closing point, or 24. 12. 2026 with blanks after the points. Both are taken as plain text today. They therefore do not match 24/12 for the same evening, and an impossible day such as 31.04. is not recognised as one. Dates written with points should read as the same numbers without the closing point and the blanks, including the booking-day rule for a missing year and the off-calendar result. Texts such as 24/12/ or 24-12. should stay text, and journal days should read as before.

The loop in fields_of cuts the typed date at each separator and demands a non-empty field of digits every time round. For "24.12." it takes "24" and "12", removes the second point, and goes round again with an empty string. The field.empty() test then returns std::nullopt, although both numbers have already been read. For "24. 12. 2026" it fails one step earlier, because the second field is " 12" and the blank does not pass all_digits.

The effect is larger than a missed convenience. A date without fields is text, and text is compared as typed, so "24.12." and "24/12" are two different evenings even when both are booked on the same day. The booking screen turns back a date whose form is off_calendar, so "31.04" is caught there, while "31.04." is text and passes. Both outcomes come from punctuation that is ordinary in the style of writing dates with points.

I want to fix this in fields_of, because it is where typed characters become numbers. Everything that works from the fields, meaning the calendar check and the comparison by numbers, then gets the same input for "24.12." as for "24.12". The alternative is to clean the string in each caller, but that would leave the stored text and the newly typed text to be cleaned in step with each other. It would also tempt someone to rewrite what the clerk typed, and the party file is meant to keep that as it stands.

The tolerance has to be narrow. If I simply accepted an empty last field, "24/12/" and "24-12-" would become dates too, and those look more like unfinished typing than like a style. So I first ask whether the whole text consists of digits, points and blanks. Only then does the loop skip blanks after a separator and accept that nothing follows the last point. A mixed text such as "24-12." contains a dash, fails that question, and ends in the empty field exactly as it does now.

The same condition protects day_of_time. It takes the first ten characters of a journal time and requires dashes at positions 4 and 7. A damaged time that starts with "2026-12-1." would otherwise become the first of December once a closing point is allowed. Because the dashes rule out a date written with points, it still yields nothing. That dependence is easy to break later, so I want a comment beside the dash check.

Two inputs show the difference. Take "24.12." booked on 2026-11-02: today it has no fields and is text, and afterwards its fields are "24" and "12", which name 2026-12-24 under the rule for a date without a year. Take "31. 04.": today it is text, and afterwards its fields are "31" and "04", which is off the calendar. Since same_numbers ignores leading zeros, it then equals "31/4".

The remaining edge cases fall out of the existing checks. "24." leaves one field and is refused by the count test. "24..12" and "24.12.." still meet an empty field, because something other than blanks follows the point. "24 12" has no point, so its single field contains a blank and is not all digits. A blank before the first number or after a final year also stays text, since blanks are skipped only behind a point. One consequence is intended: two stored copies of "24.12." booked in different years can now name different evenings, where equal text used to make them the same.

Tests should pin "24.12." and "24. 12. 2026" against "24/12" and "24/12/2026", in both orders of same_evening. They should also pin "31.04." as off_calendar, and "24/12/", "24-12." and "24.12.." as text. A journal time beginning "2026-12-1." should give no day. The comment on same_numbers also needs a word, because it speaks only of how numeric dates used to be compared, and dates with a closing point or blanks now go through it as well.

@@ -12,7 +12,12 @@
 
 constexpr std::string_view date_separators = "/.-";
 
-/// A date's fields of digits, as typed.
+/// All that a date written with points is made of: 24.12.2026, but also
+/// 24.12. with a closing point and 24. 12. 2026 with blanks after the points.
+constexpr std::string_view pointed_characters = "0123456789. ";
+
+/// A date's fields of digits, as typed; the closing point and the blanks of a
+/// date written with points are in none of them.
 struct date_fields {
   std::array<std::string_view, 3> fields;
   std::size_t count = 0;
@@ -22,9 +27,22 @@
   return std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Whether a date has points and no other separator. Only such a date may
+/// end in its separator or have blanks after one: 24/12/ and 24-12. are text.
+bool pointed(std::string_view date) {
+  return date.find_first_not_of(pointed_characters) == std::string_view::npos;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 /// Nothing for a text that is not two or three fields of digits, each
-/// between separators.
+/// between separators. A date written with points may have blanks after each
+/// point and a point after its last field.
 std::optional<date_fields> fields_of(std::string_view date) {
+  const bool with_points = pointed(date);
   date_fields read;
   for (;;) {
     const auto end = date.find_first_of(date_separators);
@@ -33,6 +51,10 @@
     read.fields.at(read.count++) = field;
     if (end == std::string_view::npos) break;
     date.remove_prefix(end + 1);
+    if (with_points) {
+      date = without_leading_blanks(date);
+      if (date.empty()) break;  // that was the closing point
+    }
   }
   if (read.count < 2) return std::nullopt;
   return read;
@@ -45,7 +67,9 @@
   return first == std::string_view::npos ? "0" : field.substr(first);
 }
 
-/// How this program compared numeric dates before it knew the calendar.
+/// How this program compared numeric dates before it knew the calendar. The
+/// closing point and the blanks of a date written with points do not count,
+/// no more than leading zeros do: 31. 04. has the numbers of 31/4.
 bool same_numbers(const date_fields& a, const date_fields& b) {
   if (a.count != b.count) return false;
   for (std::size_t at = 0; at < a.count; ++at) {
@@ -120,6 +144,8 @@
   constexpr std::size_t day_length = 10;  // 2026-12-24
   if (time.size() < day_length) return std::nullopt;
   const std::string_view day = time.substr(0, day_length);
+  // The dashes also keep out the closing point that a date written with
+  // points may have: a time that starts with 2026-12-1. has no day.
   if (day[4] != '-' || day[7] != '-') return std::nullopt;
   const salon_evening read = read_salon_date(day, {});
   if (read.form != date_form::evening || read.yearless) return std::nullopt;
